In `quillproof lsp`, whichever thread has a message for the editor writes it to standard output itself. An editor that reads slowly therefore holds up message handling and checks, and one that stops reading can keep the session from ending. A failed write is also noticed only after the next message arrives, so an idle session outlives its editor.

Sending should no longer wait for the editor unless a very large backlog has built up. A failed write should end the session without further input. Once input has ended or the session is closing, an editor that takes nothing for a few seconds should be given up.

Today `sendMessage` calls `writer.write(message)` directly, and `writer` wraps `std::cout`. The call runs on whatever thread has something to say: the handling thread answering a request, the timer thread, a checking thread with a result, or any thread that logs. Standard output is normally a pipe to the editor, so once that pipe is full the caller is stuck until the editor reads.

The stall spreads beyond one thread. `LanguageServer` sends its messages under the mutex that guards the documents, so that diagnostics go out in order. If a checking thread is stuck in a write, a `didChange` waits for that mutex, and so does the timer.

The second problem is how a broken output is noticed. `outputBroken` is looked at only after `server.handle(*message)`. If a check finishes while the user is idle and its write fails, the flag becomes true, but the handling thread is asleep in `queue.pop()`. It stays there until another message or the end of input comes, although `LspMain.hxx` promises that the session ends when the output breaks.

The third problem is the end itself. After the loop, `run` joins the timer and reader threads and resets the pool. Nothing there can interrupt a write, so if one of those threads is blocked on a full pipe that the editor keeps open but does not read, the join never returns.

The cure for all three is a writing thread of its own behind a bounded queue. `MessageSender` owns that thread, and `send` only puts the text into the queue. One queue with one consumer also keeps the order in which messages were sent. A lock-free flag check in more places would help with neither the stall nor the hanging join.

The existing `MessageQueue` already has the right behaviour: it counts bytes, lets an oversized message in when empty, and hands out what is left after `close()`. I make it a template over the message type instead of writing a second queue. The outgoing one shares `QUEUE_LIMIT`, which is `DEFAULT_MESSAGE_LIMIT`, 64 MiB. An unbounded queue would be simpler, but an editor that never reads would then make the server grow without end. Past the limit the senders wait as they do now.

The writing thread must not get stuck beyond rescue, so `std::cout` no longer fits. `StoppableOutput` mirrors `StoppableInput`: it polls before each write. Its buffer holds `PIPE_BUF` bytes, because a pipe that poll reports as writable takes that much without blocking, even on a blocking descriptor. While the session is running normally the poll has no time limit. Once `limitStalls()` has been called, each poll waits at most 5000 ms, and a timeout counts as a failed write.

I count the time without progress, not the total time. An editor that keeps reading, however slowly, still gets every queued message, while one that takes nothing for five seconds is given up. The limit begins when the reader thread finishes or when the handling loop ends. The first case matters because the handling thread itself may be waiting for room in the outgoing queue when input ends. When the write is given up, `m_queue.close()` releases every waiting sender, and the joins can go on.

For a broken output, the obvious step is to close the incoming queue from the writing thread. That would lose something. An editor may send `exit` and close both its pipes at once; a late diagnostic then fails while `exit` is still unread in standard input, and the status would become 1 where it can be 0 today. So I poke a separate pipe, `outputLost`, and `StoppableInput` ends on it only when no input is waiting. `stopInput` keeps its precedence over everything else.

Take a diagnostics message of 200,000 bytes and an editor that is not reading, with a pipe that holds 65,536 bytes. Under the present lines the calling thread writes until the pipe is full and then sleeps inside `writer.write`, with more than 130,000 bytes still to go. Under the new ones `send` queues the 200,000 bytes and returns. The writing thread sends pieces of up to 4096 bytes until the pipe is full and then waits in poll, while handling goes on.

Now take an idle session whose next write fails. Today `outputBroken` is true and `pop()` goes on waiting. With the change, `m_broken` is set and `outputLost` is poked. The reader's poll returns with `fds[0].revents` equal to 0, so `underflow` returns eof, `readMessages` closes the queue, `pop()` returns nothing and the status is 1. If `exit` was already in the pipe, `fds[0].revents` is not 0, the message is read and handled, and `exitCode()` decides.

Lifetimes need care. The checker's log callback sends to the editor, both while it is constructed and probably while the session ends. So `output` is declared before `checker` and destroyed after it, and its destructor writes what is queued before it joins. That also covers the early returns with `SETUP_FAILED`. Because the thread now starts before the checker, it could receive a termination signal meant for the session's own signal handling, so it blocks all signals for itself. A failed write then also shows up as an error there, whether or not `SIGPIPE` is ignored elsewhere.

One thing becomes less immediate: a write that fails while a message is being handled is noticed by the writing thread, so the loop may handle a few more messages before it sees `broken()`. That is harmless, since their answers go nowhere. The comment in `LspMain.hxx` that counts three threads besides the checks will need a fourth, which is a separate small correction.

Tests should run the program over real pipes. One should leave standard output unread past the pipe's capacity, close standard input, and expect the process to end after the stall limit. Another should close the reading end, provoke a diagnostic, send nothing more and expect status 1. A third should close standard input after a batch of requests, then read slowly, and expect every answer in order. It is also worth pinning that `shutdown` and `exit` still give 0 with the `shutdown` answer delivered.

@@ -1,10 +1,12 @@
 /*
  * Runs the server for one editor session. A reader thread passes framed messages through a bounded
  * queue to the calling thread, which hands them to the LanguageServer, while a timer thread sleeps
- * until the server's next due time or until it is woken. Two pipes make the blocking waits
- * interruptible: one wakes the timer, the other ends standard input. At the end both threads are
- * joined first, then the pool, the server and the checker go, in that order, because each may
- * still be used by those before it.
+ * until the server's next due time or until it is woken. What the server sends goes through a
+ * second bounded queue to a writing thread, so that a slow editor holds up nobody else. Pipes make
+ * the blocking waits interruptible: they wake the timer, end standard input, and limit how long an
+ * editor that reads nothing is waited for. At the end the reader and the timer are joined first,
+ * then the pool, the server, the checker and the writing thread go, in that order, because each
+ * may still be used by those before it.
  */
 #include "LspMain.hxx"
 
@@ -21,7 +23,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
+#include <csignal>
 #include <deque>
 #include <fcntl.h>
 #include <iostream>
@@ -35,25 +39,32 @@
 namespace
 {
 constexpr int SETUP_FAILED = 2;
-// Bytes of messages read but not handled yet: past it the reader waits, so a
-// client that floods the server holds memory to this and one message.
+// Bytes of messages waiting in one queue, read but not handled yet or sent but
+// not written yet: past it the reader or the senders wait, so a client that
+// floods the server, or does not read, holds each queue to this and one message.
 constexpr std::size_t QUEUE_LIMIT = DEFAULT_MESSAGE_LIMIT;
-
-// Standard input as a stream buffer that also ends when `stopFd` turns readable.
+// How long an ending session waits for a client that takes no output at all.
+constexpr int STALL_LIMIT_MS = 5000;
+
+// Standard input as a stream buffer that also ends when `stopFd` turns readable, and when
+// `outputLostFd` does and no input is waiting.
 class StoppableInput : public std::streambuf
 {
 public:
-    StoppableInput(int fd, int stopFd) : m_fd(fd), m_stopFd(stopFd) {}
+    StoppableInput(int fd, int stopFd, int outputLostFd)
+        : m_fd(fd), m_stopFd(stopFd), m_outputLostFd(outputLostFd)
+    {
+    }
 
 protected:
     // The stream calls this when its buffer is used up, so each successful read may overwrite the
     // whole buffer.
     int_type underflow() override
     {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+        pollfd fds[3] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}, {m_outputLostFd, POLLIN, 0}};
         for (;;)
         {
-            if (::poll(fds, 2, -1) < 0)
+            if (::poll(fds, 3, -1) < 0)
             {
                 if (errno == EINTR)
                     continue;
@@ -61,6 +72,10 @@
             }
             // Looked at before the input, so a stop wins even while the client keeps sending.
             if (fds[1].revents != 0)
+                return traits_type::eof();
+            // Only the lost output is left as the reason to wake. Input goes before it: an "exit"
+            // sent just before the client closed its pipes still counts.
+            if (fds[0].revents == 0)
                 return traits_type::eof();
             ssize_t const got = ::read(m_fd, m_buffer, sizeof m_buffer);
             // A signal, or a non-blocking descriptor with nothing to read after all, is no end of
@@ -78,7 +93,62 @@
 private:
     int m_fd;
     int m_stopFd;
+    int m_outputLostFd;
     char m_buffer[65536];
+};
+
+// Standard output as a stream buffer. Once `endingFd` is readable, a client that takes nothing for
+// STALL_LIMIT_MS makes the write fail; before that, it is waited for without limit.
+class StoppableOutput : public std::streambuf
+{
+public:
+    StoppableOutput(int fd, int endingFd) : m_fd(fd), m_endingFd(endingFd)
+    {
+        setp(m_buffer, m_buffer + sizeof m_buffer);
+    }
+
+protected:
+    int_type overflow(int_type next) override
+    {
+        if (!writeOut())
+            return traits_type::eof();
+        if (traits_type::eq_int_type(next, traits_type::eof()))
+            return traits_type::not_eof(next);
+        return sputc(traits_type::to_char_type(next));
+    }
+    int sync() override { return writeOut() ? 0 : -1; }
+
+private:
+    bool writeOut()
+    {
+        char const* from = pbase();
+        while (from != pptr())
+        {
+            pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_endingFd, POLLIN, 0}};
+            // The ending descriptor stays readable, so it is left out once it was seen.
+            int const ready = ::poll(fds, m_ending ? 1 : 2, m_ending ? STALL_LIMIT_MS : -1);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            m_ending = m_ending || fds[1].revents != 0;
+            if (fds[0].revents == 0)
+                continue;
+            ssize_t const put = ::write(m_fd, from, static_cast<std::size_t>(pptr() - from));
+            if (put < 0 && errno != EINTR && errno != EAGAIN)
+                return false;
+            if (put > 0)
+                from += put;
+        }
+        setp(m_buffer, m_buffer + sizeof m_buffer);
+        return true;
+    }
+
+    int m_fd;
+    int m_endingFd;
+    bool m_ending = false;
+    // A pipe that poll calls writable takes this much without blocking.
+    char m_buffer[PIPE_BUF];
 };
 
 // Turns a call from another thread into something poll can wait for: poke() makes the read end
@@ -119,12 +189,13 @@
     int m_fds[2] = {-1, -1};
 };
 
-// Messages between the reading thread and the handling one.
-class MessageQueue
+// Messages on their way to another thread: from the reading one to the handling one, and from
+// every sender to the writing one.
+template <class Message> class MessageQueue
 {
 public:
     // False when the queue was closed meanwhile.
-    bool push(Incoming message, std::size_t bytes)
+    bool push(Message message, std::size_t bytes)
     {
         std::unique_lock lock(m_mutex);
         // The test for zero bytes lets a message larger than the whole limit in once the queue is
@@ -140,7 +211,7 @@
         return true;
     }
     // Nothing once closed and empty.
-    std::optional<Incoming> pop()
+    std::optional<Message> pop()
     {
         std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [&] { return m_closed || !m_items.empty(); });
@@ -155,8 +226,8 @@
         m_space.notify_all();
         return std::move(message);
     }
-    // Wakes both sides, a reader waiting for space and a handler waiting for a message. Calling it
-    // twice is harmless, and both readMessages and run call it.
+    // Wakes both sides, those waiting for space and the one waiting for a message. Calling it
+    // twice is harmless, and both queues are closed from more than one place.
     void close()
     {
         std::lock_guard lock(m_mutex);
@@ -169,12 +240,68 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::condition_variable m_space;
-    std::deque<std::pair<Incoming, std::size_t>> m_items;
+    std::deque<std::pair<Message, std::size_t>> m_items;
     std::size_t m_bytes = 0;
     bool m_closed = false;
 };
 
-void readMessages(std::streambuf* input, MessageQueue& queue, Dispatcher& rpc)
+// Writes messages to the client on a thread of its own, in the order they were sent.
+class MessageSender
+{
+public:
+    // `lost` is poked when a write fails; it is not owned and must outlive the sender.
+    MessageSender(int fd, Pipe const& lost)
+        : m_lost(lost), m_output(fd, m_ending.readFd()), m_thread([this] { writeMessages(); })
+    {
+    }
+    MessageSender(MessageSender const&) = delete;
+    MessageSender& operator=(MessageSender const&) = delete;
+    // Writes what is still queued, as long as the client takes it.
+    ~MessageSender()
+    {
+        limitStalls();
+        m_queue.close();
+        m_thread.join();
+    }
+
+    // Thread-safe. Waits only while the queue is full; does nothing once the output is broken.
+    void send(std::string const& message) { m_queue.push(message, message.size()); }
+    // From now on a client that takes nothing for STALL_LIMIT_MS counts as gone.
+    void limitStalls() { m_ending.poke(); }
+    bool broken() const { return m_broken.load(); }
+
+private:
+    void writeMessages()
+    {
+        // Signals are left to the other threads: this one may start before the session has set up
+        // its handling of them.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+        std::ostream stream(&m_output);
+        MessageWriter writer(stream);
+        while (auto const message = m_queue.pop())
+        {
+            if (writer.write(*message))
+                continue;
+            m_broken.store(true);
+            // Frees the senders waiting for space.
+            m_queue.close();
+            m_lost.poke();
+            return;
+        }
+    }
+
+    Pipe const& m_lost;
+    Pipe m_ending;
+    StoppableOutput m_output;
+    MessageQueue<std::string> m_queue;
+    std::atomic<bool> m_broken{false};
+    std::thread m_thread; // last, as it uses the others
+};
+
+void readMessages(std::streambuf* input, MessageQueue<Incoming>& queue, Dispatcher& rpc)
 {
     MessageReader reader(input);
     for (;;)
@@ -239,15 +366,11 @@
     if (!parsed.commandLine)
         return parsed.exitCode;
     std::ios::sync_with_stdio(false);
-    MessageWriter writer(std::cout);
-    // Set by whichever thread fails to write, and looked at by the handling loop after each
-    // message.
-    std::atomic<bool> outputBroken{false};
-    auto const sendMessage = [&](std::string const& message)
-    {
-        if (!writer.write(message))
-            outputBroken.store(true);
-    };
+    Pipe outputLost;
+    // Declared before the checker and so destroyed after it: what the checker logs while it starts
+    // and ends is still written, also when the set-up fails.
+    MessageSender output(STDOUT_FILENO, outputLost);
+    auto const sendMessage = [&](std::string const& message) { output.send(message); };
     // Any thread logs: the session's notes come from the thread that starts
     // the local server, the component's warnings from the checking threads.
     std::mutex logMutex;
@@ -297,19 +420,29 @@
         hooks.shutDown = [&checker] { checker->shutDown(); };
         LanguageServer server(*checker, hooks);
 
-        MessageQueue queue;
-        StoppableInput input(STDIN_FILENO, stopInput.readFd());
-        std::thread reader([&] { readMessages(&input, queue, server.dispatcher()); });
+        MessageQueue<Incoming> queue;
+        StoppableInput input(STDIN_FILENO, stopInput.readFd(), outputLost.readFd());
+        std::thread reader(
+            [&]
+            {
+                readMessages(&input, queue, server.dispatcher());
+                // The handling thread may be waiting for space in the output at this moment, so
+                // the limit cannot be left to the end of its loop.
+                output.limitStalls();
+            });
         std::thread timer([&] { runTimer(server, *checker, wake, stopping); });
 
         // Ends when the queue is closed and empty, after an exit, or once the output is broken.
         while (auto message = queue.pop())
         {
             server.handle(*message);
-            if (server.dispatcher().exited() || outputBroken.load())
+            if (server.dispatcher().exited() || output.broken())
                 break;
         }
         status = server.dispatcher().exited() ? server.dispatcher().exitCode() : 1;
+        // The timer and the checks may be waiting for space in the output: without a limit, a
+        // client that does not read would keep them from being joined.
+        output.limitStalls();
 
         // The flag is set before the poke, so the woken timer finds it on its next loop test. The
         // reader may be blocked in either of two places: stopInput frees it from poll, closing the
